The first-start test compares the season lists with the seasons found in the source tree, but one stray entry there breaks the comparison without explanation. A folder such as "notes", a file of a league that the test does not know, or a hidden file inside a season folder lets a standard library exception escape, and that exception does not say which entry is to blame. Hidden entries should be passed over. Any other season folder or file that cannot be recognised should fail the run at the beginning, with its name in the failure message. The existing comparisons must stay as strict.

The expected side of the comparison comes from shipped, which walks QD_SEASONS_SOURCE and trusts every name it meets. Each folder goes through std::stoi on its first four characters, and each file stem that matches the cups flag goes through codes.at. Both calls throw when the name is not of the expected form. Only plain files beside the season folders are already passed over, by the is_directory check.

Two inputs show the effect. With a folder called "notes" in the source tree, std::stoi receives "note" and throws std::invalid_argument. With a file pt.1.json inside 2024-25, the stem is "pt.1", which is not among the codes, so shipped(false) throws std::out_of_range. A hidden file in a season folder ends the same way, because its stem is no league either. The exception leaves the test slot, and its text is about stoi or the map lookup, not about the folder or file. Whoever added a league to the source tree has to search for the cause.

The two kinds of entry deserve different treatment. A hidden entry is usually left by a desktop or an editor and says nothing about seasons, so I pass it over. An unknown league file or an oddly named folder is different: either it does not belong there, or this test needs a new code for it. Dropping it quietly would make the expected set smaller and hide the reason for a mismatch, so it has to be reported. I therefore collect such names instead of skipping them or throwing a better exception from the helper. Collecting also shows all the strays in one run, while an exception stops at the first.

To carry the names, shipped returns a small struct with the leagues, the cups and the unknown entries, and it no longer takes the cups flag. One walk then answers both comparisons, and the list of strays cannot depend on which half was asked for. The folder becomes a parameter that defaults to QD_SEASONS_SOURCE, so the same code can be pointed at a temporary tree. The comparison with the program's lists remains an equality of sets for leagues and for cups.

For the folder name I require four leading digits and nothing more. "2024-25" has its first non-digit at position 4 and still gives 2024/2025, while "notes" has it at position 0 and is reported. A name shorter than four characters is reported as well. I do not insist on a particular separator or a second year, because the present code reads only the first four characters and a stricter pattern would be a new rule about the tree. For files I look the stem up with find. Under the new code pt.1.json appears in the unknown list as "2024-25/pt.1.json", and it.1.json still becomes league A.

The check on the real tree belongs in initTestCase, next to the one for quad100.zlb. Both ask whether the test's own inputs are usable, and a failure there makes QtTest skip the remaining slots, so nobody reads a confusing list mismatch first. The failure message is the joined list of names. On a tree that the present code reads without an exception, every folder starts with a number and every file has a known stem, so the new check should hold wherever the seasons follow the usual naming.

The helper's new behaviour needs its own test, since a clean source tree never exercises it. I build a temporary tree with one known league, one cup, one unknown league, a hidden file, a hidden folder and a folder called "notes". The test expects exactly one league season and one cup season, both for 2024/2025, and the two strays by name. The hidden folder holds an it.1.json, which guards against its contents being read by mistake.

Directory iteration has no guaranteed order, so I sort the unknown names before returning them. That keeps the failure message stable and lets the test compare the joined text directly. The only new include is fstream, needed to create the small files of the temporary tree. QStringList is already available through the user interface headers. Nothing outside this test is affected.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -40,20 +41,39 @@
     return files;
 }
 
-// The seasons the source tree ships, as (league code or cup name, season).
-std::set<std::pair<std::string, std::string>> shipped(bool cups)
+struct SourceSeasons {
+    std::set<std::pair<std::string, std::string>> leagues, cups;
+    QStringList unknown;  // folders that name no season, files of no known league or cup
+};
+
+// The seasons the source tree ships, as (league code or cup name, season);
+// hidden entries are passed over.
+SourceSeasons shipped(const fs::path& source = QD_SEASONS_SOURCE)
 {
     const std::map<std::string, std::string> codes = {{"it.1", "A"},   {"it.2", "B"},   {"en.1", "UK1"},
                                                       {"es.1", "SP1"}, {"fr.1", "FR1"}, {"de.1", "GE1"},
                                                       {"uefa.cl", "Uefa Champions League"}};
-    std::set<std::pair<std::string, std::string>> out;
-    for (const auto& season : fs::directory_iterator(QD_SEASONS_SOURCE)) {
-        if (!season.is_directory()) continue;
-        const int first = std::stoi(season.path().filename().string().substr(0, 4));
-        for (const auto& f : fs::directory_iterator(season.path()))
-            if ((f.path().stem() == "uefa.cl") == cups)
-                out.emplace(codes.at(f.path().stem().string()), std::to_string(first) + "/" + std::to_string(first + 1));
+    const auto hidden = [](const fs::path& p) { return p.filename().string().front() == '.'; };
+    SourceSeasons out;
+    for (const auto& season : fs::directory_iterator(source)) {
+        if (!season.is_directory() || hidden(season.path())) continue;
+        const std::string name = season.path().filename().string();
+        if (name.size() < 4 || name.find_first_not_of("0123456789") < 4) {
+            out.unknown << QString::fromStdString(name);
+            continue;
+        }
+        const int first = std::stoi(name.substr(0, 4));
+        for (const auto& f : fs::directory_iterator(season.path())) {
+            if (hidden(f.path())) continue;
+            const auto code = codes.find(f.path().stem().string());
+            if (code == codes.end())
+                out.unknown << QString::fromStdString(name + "/" + f.path().filename().string());
+            else
+                (code->first == "uefa.cl" ? out.cups : out.leagues)
+                    .emplace(code->second, std::to_string(first) + "/" + std::to_string(first + 1));
+        }
     }
+    out.unknown.sort();
     return out;
 }
 
@@ -75,9 +95,29 @@
     void initTestCase()
     {
         QVERIFY(fs::exists(fs::path(QD_SHIPPED_SEASONS) / "quad100.zlb"));
+        const auto source = shipped();
+        QVERIFY2(source.unknown.isEmpty(), qPrintable(source.unknown.join(", ")));
         services_ = std::make_shared<qd::ui::ScriptedUiServices>();
         scope_ = std::make_unique<qd::ui::ScopedServices>(services_);
         qd::shell::register_program_windows();
+    }
+
+    // A stray entry of a seasons source is named, a hidden one passed over.
+    void an_unknown_entry_of_the_seasons_source_is_named()
+    {
+        qd::test::TempDir dir;
+        for (const char* name : {"2024-25/it.1.json", "2024-25/uefa.cl.json", "2024-25/pt.1.json",
+                                 "2024-25/.hidden", ".cache/it.1.json", "notes/it.1.json"}) {
+            const fs::path file = dir.path() / name;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << "{}";
+        }
+        const auto source = shipped(dir.path());
+        QCOMPARE(source.leagues.size(), std::size_t{1});
+        QVERIFY(source.leagues.count({"A", "2024/2025"}) == 1);
+        QCOMPARE(source.cups.size(), std::size_t{1});
+        QVERIFY(source.cups.count({"Uefa Champions League", "2024/2025"}) == 1);
+        QCOMPARE(source.unknown.join(", "), QString("2024-25/pt.1.json, notes"));
     }
 
     // The user's own archives: the start routine leaves every file as it was.
@@ -116,8 +156,9 @@
         for (const auto& r : *leagues) listed_leagues.emplace(r.desc.serie.value_or(""), r.desc.stagione.value_or(""));
         for (const auto& r : *cups) listed_cups.emplace(r.desc.serie.value_or(""), r.desc.stagione.value_or(""));
         QCOMPARE(leagues->size(), listed_leagues.size());
-        QVERIFY(listed_leagues == shipped(false));
-        QVERIFY(listed_cups == shipped(true));
+        const auto source = shipped();
+        QVERIFY(listed_leagues == source.leagues);
+        QVERIFY(listed_cups == source.cups);
         QVERIFY(main->mnuaggiorna->text().contains("/2025)"));
 
         // The newest seasons of Italy A and of Spain's La Liga, 2024/25, end
